The spatial navigation test checks each layout in a single orientation, and it tries a lone button with the down arrow only. A mistake that affects one arrow and not its opposite could therefore slip through on some panel shapes. Please have every layout in the case table checked in its left-right and top-bottom mirror images as well. Also cover a plain row of buttons, including wrapping at both ends, and a lone button with all four arrows.

The loop over `cases` calls `NearestInDirection` once per entry, with the rectangles and the arrow exactly as the table states them. An entry such as the lone toggle going right from index 4 to index 3 therefore says nothing about a left arrow on the opposite layout. The lone button has the same weakness, because its one check uses `kDown`. The comment at the top names a column, a grid, uneven rows and a lone button, but no plain row.

Navigation should have no favourite side. The header describes one rule for any direction: take the nearest button that way, prefer the same row or column, and wrap to the far end. If I mirror a layout and mirror the arrow with it, the answer must be the same index. That lets me reuse the expectations already in the table instead of writing a second set by hand. Adding opposite entries one at a time would also work, but each would need its own layout and expected index, and a new shape could easily be added without its counterpart.

The helper `Mirrored` takes a `Vec2` of signs, multiplies each rectangle's centre by them and rebuilds the rectangle through `Box` with the same width and height. Negating the `x` and `y` of a `ScreenRect` directly would be wrong, because those fields are its lower left corner. For example, `Box(30, 0)` is the rectangle starting at (20, -5) with size 20 by 10. With signs (-1, 1) its centre becomes (-30, 0), so the rectangle starts at (-40, -5) and keeps its size. The order of the list is preserved, so `from` and `to` need no translation.

The signs (1, 1) come first, so the original orientation is still checked. The entry that goes down from index 6 and wraps to index 0 is called once today with `kDown`. With the signs (1, -1) it is also called with an upward arrow on the layout turned upside down, and it must still give 0. Likewise, the toggle entry at index 4 must reach index 3 with a left arrow once the layout is mirrored left to right. The failure message includes both signs, since the text in `what` describes only the original orientation and would otherwise mislead.

A plain row gets its own test, because mirroring turns left into right but never turns a column into a row. With centres at 0, 30 and 60, moving right from index 0 gives 1 and moving left from index 2 gives 1. Right from index 2 wraps to 0, and left from index 0 wraps to 2. Up from the middle gives -1, since no button lies above or below it.

The lone button also moves into its own test, which loops over all four arrows and expects -1 each time, so the existing `kDown` check is kept. The check for a start index of 5 in the column stays as it is, because mirroring adds nothing to an index that does not exist. I leave ties between equally good buttons alone, since the header does not say which one should win.

@@ -1,4 +1,4 @@
-// Where an arrow moves the selection, on the shapes panels have: a column, a grid, rows of
+// Where an arrow moves the selection, on the shapes panels have: a column, a row, a grid, rows of
 // unequal length (the options panel), and a lone button.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 /// A 20 x 10 box centred on (x, y).
 ScreenRect Box(float x, float y, float w = 20, float h = 10) {
     return {x - w / 2, y - h / 2, w, h};
+}
+
+/// `rects` in the same order, mirrored left to right when sign.x is -1, top to bottom when
+/// sign.y is -1.
+std::vector<ScreenRect> Mirrored(const std::vector<ScreenRect>& rects, Vec2 sign) {
+    std::vector<ScreenRect> out;
+    for (const ScreenRect& r : rects) {
+        const Vec2 c = r.center();
+        out.push_back(Box(c.x * sign.x, c.y * sign.y, r.w, r.h));
+    }
+    return out;
 }
 
 constexpr Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
@@ -46,10 +57,29 @@
         {"rows: a lone toggle sideways reaches the nearest slanting that way", rows, 4, kRight, 3},
         {"rows: down past the last row wraps to the top, the most in line", rows, 6, kDown, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NearestInDirection(c.rects, c.from, c.dir), c.to) << c.what;
-    EXPECT_EQ(NearestInDirection({Box(0, 0)}, 0, kDown), -1) << "alone";
+    // No side is special: a layout and an arrow mirrored together lead to the same button.
+    for (const Vec2 sign : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+        for (const Case& c : cases) {
+            const Vec2 dir{c.dir.x * sign.x, c.dir.y * sign.y};
+            EXPECT_EQ(NearestInDirection(Mirrored(c.rects, sign), c.from, dir), c.to)
+                << c.what << ", with signs (" << sign.x << ", " << sign.y << ")";
+        }
+    }
     EXPECT_EQ(NearestInDirection(column, 5, kDown), -1) << "no such start";
+}
+
+TEST(SpatialNavigationTest, MovesAlongASingleRowAndWrapsAtBothEnds) {
+    const std::vector<ScreenRect> row = {Box(0, 0), Box(30, 0), Box(60, 0)};
+    EXPECT_EQ(NearestInDirection(row, 0, kRight), 1) << "right to the next, not the last";
+    EXPECT_EQ(NearestInDirection(row, 2, kLeft), 1) << "left to the next, not the first";
+    EXPECT_EQ(NearestInDirection(row, 2, kRight), 0) << "past the right end";
+    EXPECT_EQ(NearestInDirection(row, 0, kLeft), 2) << "past the left end";
+    EXPECT_EQ(NearestInDirection(row, 1, kUp), -1) << "nothing above or below";
+}
+
+TEST(SpatialNavigationTest, ALoneButtonLeadsNowhere) {
+    for (const Vec2 dir : {kUp, kDown, kLeft, kRight})
+        EXPECT_EQ(NearestInDirection({Box(0, 0)}, 0, dir), -1) << dir.x << ", " << dir.y;
 }
 
 }  // namespace
